Blob fields should fully support blob streams that hand over their value in pieces. Today `AsString` asks the stream for the bytes once, so a stream that returns fewer bytes than asked yields a silently cut value, and `SaveToStream` writes that cut value out. Both should deliver every byte up to the size the stream reports, and a stream that ends early should still give what arrived. `SaveToStream` should also stop holding the whole blob in memory, since blobs can be large. It is acceptable that the target keeps the leading part if reading fails midway.

`AsString` sizes a string to `stream->Size()`, moves to position 0 and calls `Read` a single time. It then resizes the string to the count that `Read` returned. The interface of `TStream` promises only up to `count` bytes per call, with 0 meaning the end, so a count below the requested one does not mean that the value is finished. The present code treats it as if it did.

Take a memo holding "hello world", which is 11 bytes, behind a stream that returns at most 4 bytes per call. The present `AsString` asks for 11 bytes, gets 4, and returns "hell" without any error. `SaveToStream` takes its bytes from `AsString`, so it writes the same 4 bytes. With a loop, the reads return 4, 4 and 3 bytes, and both methods deliver all 11. Blob streams that keep everything in memory probably return the full count at once, so their results stay the same.

The loop belongs in a small helper local to this source file, because `AsString` and `SaveToStream` both need it. It keeps asking for the missing bytes until the count is reached or `Read` returns 0 or less, and it returns the total. `ReadBuffer` looks like the obvious ready-made call, but it raises `EReadError` when the exact count does not arrive. The present code accepts a stream whose reported size is larger than its content and trims the string to what came. I want to keep that tolerance, so the helper reports a short total and raises nothing itself.

`SaveToStream` has a second cost: it builds the complete value as a string only to pass it on once. Since the value may arrive in pieces, it can leave in pieces too. I open the read stream directly in `SaveToStream` and move the bytes through a buffer of at most 64 KiB. A blob of 150000 bytes then goes out as two writes of 65536 bytes and one of 18928, where the present code makes one write of 150000 from a string of that size. For a small blob the buffer is only as large as the blob.

Calling `CopyFrom` on the target would be shorter, and `LoadFromStream` already uses it in the other direction. However, it probably relies on exact reads, and then a stream that ends early would raise an error where it now gives a shorter value. Writing the loop here keeps that case under this file's control.

Bypassing `AsString` means that `SaveToStream` has to repeat two of its checks. A field without a dataset must still raise the same "has no dataset" message, and a dataset that provides no read stream must still count as an empty blob that writes nothing. An empty blob gives a remaining count of 0, so the copy loop never runs. When the stream ends before its reported size, the helper returns less than was wanted; the loop writes those bytes, finds no more on the next pass and stops.

One difference is visible to callers. Today all reading finishes before the first byte reaches the target, so a read that raises leaves the target untouched. With piecewise copying, pieces already written stay in the target when a later read raises. That follows from not holding the whole value, and I state it in the comment at `SaveToStream`. The class comment also needs correcting, because it says that stream access builds on `AsString` or the write stream, which is no longer true for saving.

Tests should use a dataset whose read stream limits each `Read` to a few bytes, and check that `AsString`, `AsVariant` and `SaveToStream` return the full value. A blob longer than 65536 bytes, with a length that is not a multiple of that number, pins down the boundaries between pieces. A stream that reports more bytes than it delivers should still give the shorter value without an exception. Saving to a target positioned after existing bytes should leave those bytes in place, and an empty blob should write nothing.

@@ -1,5 +1,7 @@
 // TBlobField: values that travel through the dataset's blob streams.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset/fields.h"
@@ -7,11 +9,30 @@
 
 namespace dataset {
 
+namespace {
+
+// The most bytes SaveToStream holds at a time.
+constexpr int64_t kCopyChunkSize = 64 * 1024;
+
+// Reads from the stream's position until `count` bytes have arrived or the stream ends, however
+// few bytes each Read returns. Returns how many arrived; an early end is not an error.
+int64_t ReadPieces(TStream& stream, char* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    int64_t read = stream.Read(buffer + total, count - total);
+    if (read <= 0) break;
+    total += read;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Gives a field access to its value only through blob streams that its dataset opens for it. Each
-// read opens a read stream and copies the whole value out, and each write opens a write stream,
-// which empties the blob before any bytes go in. String, variant and stream access all build on
-// AsString and SetAsString, or on the write stream directly. A null field reads as size 0 and as a
-// null variant without opening a stream.
+// read opens a read stream, which may deliver the value in pieces, and each write opens a write
+// stream, which empties the blob before any bytes go in. String and variant access build on
+// AsString and SetAsString; LoadFromStream and SaveToStream use the blob streams directly. A null
+// field reads as size 0 and as a null variant without opening a stream.
 TBlobField::TBlobField(TComponent* owner, TFieldType type) : TField(owner, type) {}
 
 int64_t TBlobField::BlobSize() const {
@@ -31,8 +52,8 @@
   // depend on where the stream was left.
   std::string text(static_cast<size_t>(stream->Size()), '\0');
   stream->SetPosition(0);
-  int64_t read = text.empty() ? 0 : stream->Read(text.data(), static_cast<int64_t>(text.size()));
-  // Read may return fewer bytes than asked; trimming keeps only what arrived.
+  int64_t read = ReadPieces(*stream, text.data(), static_cast<int64_t>(text.size()));
+  // The stream may end before its reported size; trimming keeps only what arrived.
   text.resize(static_cast<size_t>(read));
   return text;
 }
@@ -74,9 +95,21 @@
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  std::string bytes = AsString();
-  // Appends at the target stream's current position; an empty blob writes nothing.
-  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!DataSet()) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+  std::unique_ptr<TStream> blob =
+      DataSet()->CreateBlobStream(const_cast<TBlobField&>(*this), bmRead);
+  if (!blob) return;
+  int64_t remaining = blob->Size();
+  std::vector<char> buffer(static_cast<size_t>(std::min(remaining, kCopyChunkSize)));
+  blob->SetPosition(0);
+  // Writes from the target stream's current position; an empty blob writes nothing. When a read
+  // raises midway, the pieces already written stay in the target.
+  while (remaining > 0) {
+    int64_t read = ReadPieces(*blob, buffer.data(), std::min(remaining, kCopyChunkSize));
+    if (read == 0) break;
+    stream.WriteBuffer(buffer.data(), read);
+    remaining -= read;
+  }
 }
 
 }  // namespace dataset
